The media table can turn type-select off and can take the string that each row answers from a provider, but the tests here exercise neither option. A regression in either would go unnoticed, although both decide which row a keystroke selects. Please cover typing with type-select off and on again, the default string and a provider's string, and quick letters against letters with pauses between them. Typing a word in a test is also clumsy: each key needs its own call, with a text argument that has no effect. Tests should be able to type a word directly, without that argument.

The table declares a small set of type-select options. `setAllowsTypeSelect` decides whether typing selects at all, and `setTypeSelectStringProvider` replaces the string a row answers, which by default is the text of the first column. The tests I am changing type letters against plain titles with the switch in its initial state, so I want cases for both options next to them.

The input helper gets in the way of writing those cases. `type` takes a key, a text, a pause and modifiers, then sends only the key and modifiers through `QTest::keyClick` and ends with `Q_UNUSED(text)`. A caller writing `type(Qt::Key_T, "t", 0)` appears to choose the character, but passing "x" there would send the same event. An argument that looks meaningful and is ignored invites a wrong test.

It also makes words long. The quick-typing test needs five calls for "the w", each naming the character twice and all but the first repeating the 0.2 second step. Every new type-select case would repeat that pattern, and the pauses, which are what these tests are about, would be buried among the letters.

I therefore drop the text parameter from `type` and put `typeString` on top of it. The new helper walks through the characters, turns each one into its key and calls `type`. The first character goes out with no pause, and each later one comes `secondsBetween` after the one before, 0.2 by default. For "the w" that gives pauses of 0, 0.2, 0.2, 0.2 and 0.2, the same sequence as the five calls it replaces.

The conversion relies on Qt's key codes for the letters A to Z and the space being equal to their Latin-1 codes, so the upper-case form of the character can be cast to `Qt::Key`. That does not hold for every character a test might want, so the comment limits the helper to those letters and the space. The alternative is to send the text through a hand-made `QKeyEvent`, as the Escape case does, but then words and single keys would travel by different routes. Keeping `type` as the one place that moves the clock and sends the key is simpler.

With the text parameter gone, the remaining calls to `type` change shape but keep their pauses: 0, 1.2 and 0.1 in the details test, 2 in the check box test and 0 for Down. The order of the remaining parameters is key, pause, modifiers, so the optional modifiers stay last.

For the switch, I select row 0 of Alpha, Beta and Gamma, turn type-select off and type "be". With the option working, the selection stays at row 0; if the switch were ignored, the same keys would pick Beta at row 1. I then turn it on again and type B after two seconds, which has to select row 1. That second half matters, because otherwise the test could pass simply because the keys never reached the table.

The same test also sends a space while the switch is off. The details command does not belong to type-select, so turning typing off must not take it away. I put two seconds before that space on purpose. A space right after a letter is a question of how the pause rule and the switch combine, and I do not want this test to settle it by accident. The later B must leave the responder's count at 1.

The provider needs two kinds of check. The first asks `typeSelectStringForRow` directly: without a provider, row 1 of a table with a title column and a check box column answers "Beta"; with one, it answers what the provider returns for row 1; and after the provider is set to `nullptr` it answers "Beta" again. The member starts as an empty `std::function`, so setting an empty one puts the table back in its initial state.

The second kind checks that typing uses those strings and not only that the accessor returns them. The strings have to disagree with the titles, or the test proves nothing. With titles Alpha, Beta, Gamma and Delta and provider strings Amber, Gold, Blue and Coral, G means row 1 by the provider and row 2 by the title. I type G with the provider in place and expect row 1, then clear the provider, type G two seconds later and expect row 2. An implementation that ignored the provider would fail at the first expectation.

I also want a word with a space to work against provider strings, since the space is the key with two meanings. With Blue Jay, Grey Owl and Grey Wren, typing "grey w" quickly has to end on row 2, and the responder's count has to stay at 0. If the space were taken as a command, the count would rise.

The last case concerns the pause between letters. For Alpha, Brown, Beta and Echo, a quick "be" is one string and ends on Beta, row 2. After a two-second break, the same letters two seconds apart are two strings, and the E alone finds Echo at row 3. Only the timing differs between the two halves, so the test pins down that the clock decides.

I choose these examples so that they do not depend on details that are not the subject. Each expected row has a unique match for the last string typed, and no expected move goes back up the list, so none of the tests says anything about wrapping at the end. I also leave out what happens when nothing matches, because that deserves its own decision and not a side effect here.

All of this stays within the tests. The pauses remain numbers on the fixture's clock, so the two-second cases cost no waiting. The opening comment lists what the file exercises, so it should now mention the switch and the string provider as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the media table through keys, clicks and direct calls: type-select, the details
- * command, the menu, key bindings, sort indicators and column separators. The fixture owns the
+ * Exercises the media table through keys, clicks and direct calls: type-select with its switch and
+ * its string provider, the details command, the menu, key bindings, sort indicators and column
+ * separators. The fixture owns the
  * clock: the table reads its uptime from a field that type() advances before each key, so a pause
  * is a number and not a wait. Tests that send input first fill the table with showItems and then
  * call show(), which puts a counting responder behind the window and gives the table the focus.
@@ -61,12 +62,22 @@
         QCoreApplication::processEvents();
     }
     // The clock moves before the key goes out, so secondsLater is the pause since the previous
-    // key. The character sent is derived from the key, and text has no influence on it.
-    void type(Qt::Key key, const QString &text, double secondsLater, Qt::KeyboardModifiers modifiers = {})
+    // key. The character sent is derived from the key.
+    void type(Qt::Key key, double secondsLater, Qt::KeyboardModifiers modifiers = {})
     {
         uptime += secondsLater;
         QTest::keyClick(table, key, modifiers);
-        Q_UNUSED(text)
+    }
+    // Types the characters one after the other, secondsBetween apart; the first goes out at the
+    // present time of the clock. For the letters A to Z and the space only: their key codes are
+    // those of the upper-case characters.
+    void typeString(const QString &characters, double secondsBetween = 0.2)
+    {
+        double pause = 0;
+        for (const QChar character : characters) {
+            type(Qt::Key(character.toUpper().unicode()), pause);
+            pause = secondsBetween;
+        }
     }
     QList<int> selectedRows() const { return controller->selectionIndexes(); }
 };
@@ -80,11 +91,7 @@
     // break the string and raise the responder's count.
     showItems({"Theory of Everything", "The Road", "The Wind", "Thermal"}, {"title"});
     show();
-    type(Qt::Key_T, "t", 0);
-    type(Qt::Key_H, "h", 0.2);
-    type(Qt::Key_E, "e", 0.2);
-    type(Qt::Key_Space, " ", 0.2);
-    type(Qt::Key_W, "w", 0.2);
+    typeString("the w");
     EXPECT_EQ(selectedRows(), QList<int>{2});
     EXPECT_EQ(responder.shown, 0);
 }
@@ -93,19 +100,94 @@
 {
     showItems({"Alpha", "Beta"}, {"title"});
     show();
-    type(Qt::Key_B, "b", 0);
+    type(Qt::Key_B, 0);
     EXPECT_EQ(selectedRows(), QList<int>{1});
     // After 1.2 seconds the typed "b" no longer waits for more letters, so the space becomes a
     // command. Together with the 0.2 second steps of the test above, this places the limit between
     // those two values.
-    type(Qt::Key_Space, " ", 1.2);
+    type(Qt::Key_Space, 1.2);
     EXPECT_EQ(responder.shown, 1);
     EXPECT_EQ(responder.lastSender, table);
     // A space as the first key shows them too.
-    type(Qt::Key_Space, " ", 0.1);
+    type(Qt::Key_Space, 0.1);
     // Only 0.1 second has passed, but the key before was itself a command, so there is no typed
     // string for this space to join.
     EXPECT_EQ(responder.shown, 2);
+}
+
+TEST_F(TWMediaTableViewTest, LettersTypedWithPausesAreStringsOfTheirOwn)
+{
+    showItems({"Alpha", "Brown", "Beta", "Echo"}, {"title"});
+    show();
+    // Typed quickly, the two letters are one string, which passes over "Brown".
+    typeString("be");
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    // With two seconds before each letter, the E stands alone and finds the title it begins.
+    uptime += 2;
+    typeString("be", 2);
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+}
+
+TEST_F(TWMediaTableViewTest, TypingSelectsNothingWhileTypeSelectIsSwitchedOff)
+{
+    showItems({"Alpha", "Beta", "Gamma"}, {"title"});
+    show();
+    controller->setSelectionIndexes({0});
+    EXPECT_TRUE(table->allowsTypeSelect());
+    table->setAllowsTypeSelect(false);
+    EXPECT_FALSE(table->allowsTypeSelect());
+    typeString("be");
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    // The details command is not part of type-select, so the switch leaves it alone.
+    type(Qt::Key_Space, 2);
+    EXPECT_EQ(responder.shown, 1);
+    // Switched on again, the same table selects by the same letter. This also shows that the keys
+    // above did reach it.
+    table->setAllowsTypeSelect(true);
+    type(Qt::Key_B, 2);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(responder.shown, 1);
+}
+
+TEST_F(TWMediaTableViewTest, ARowAnswersItsFirstColumnsTextUnlessAProviderIsSet)
+{
+    showItems({"Alpha", "Beta"}, {"title", "hasExperienced"});
+    EXPECT_EQ(table->typeSelectStringForRow(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(table->typeSelectStringForRow(1), QStringLiteral("Beta"));
+    const QStringList strings{"Amber", "Gold"};
+    table->setTypeSelectStringProvider([strings](int row) { return strings.at(row); });
+    EXPECT_EQ(table->typeSelectStringForRow(0), QStringLiteral("Amber"));
+    EXPECT_EQ(table->typeSelectStringForRow(1), QStringLiteral("Gold"));
+    // Without a provider the column's text is back.
+    table->setTypeSelectStringProvider(nullptr);
+    EXPECT_EQ(table->typeSelectStringForRow(1), QStringLiteral("Beta"));
+}
+
+TEST_F(TWMediaTableViewTest, TypingSelectsByTheProvidersStrings)
+{
+    showItems({"Alpha", "Beta", "Gamma", "Delta"}, {"title"});
+    show();
+    // G is row 1 by the provider and row 2 by the title, so the selected row tells which of the two
+    // was searched.
+    const QStringList strings{"Amber", "Gold", "Blue", "Coral"};
+    table->setTypeSelectStringProvider([strings](int row) { return strings.at(row); });
+    type(Qt::Key_G, 0);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    table->setTypeSelectStringProvider(nullptr);
+    type(Qt::Key_G, 2);
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+}
+
+TEST_F(TWMediaTableViewTest, AQuickSpaceBelongsToTheProvidersStringToo)
+{
+    showItems({"Alpha", "Beta", "Gamma"}, {"title"});
+    show();
+    // "Grey" fits rows 1 and 2; the letter after the space decides.
+    const QStringList strings{"Blue Jay", "Grey Owl", "Grey Wren"};
+    table->setTypeSelectStringProvider([strings](int row) { return strings.at(row); });
+    typeString("grey w");
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(responder.shown, 0);
 }
 
 TEST_F(TWMediaTableViewTest, TheSpaceBarTogglesAFocusedCheckBoxCellInsteadOfShowingDetails)
@@ -116,7 +198,7 @@
     // on the cell with the focus and not merely on the selected row.
     table->selectionModel()->setCurrentIndex(indexOf(1, 1), QItemSelectionModel::ClearAndSelect);
     ASSERT_FALSE(items[1]->valueForKey("hasExperienced").toBool());
-    type(Qt::Key_Space, " ", 2);
+    type(Qt::Key_Space, 2);
     EXPECT_TRUE(items[1]->valueForKey("hasExperienced").toBool());
     EXPECT_EQ(responder.shown, 0);
     // The toggle is an edit of the item, so it must be registered with the document's undo
@@ -178,7 +260,7 @@
     // NoUpdate moves the current cell without touching the selection, so both start at row 0 and
     // Down has to bring the selection to row 1.
     table->selectionModel()->setCurrentIndex(indexOf(0), QItemSelectionModel::NoUpdate);
-    type(Qt::Key_Down, {}, 0);
+    type(Qt::Key_Down, 0);
     EXPECT_EQ(selectedRows(), QList<int>{1});
     // Escape is performed (passed on to whoever holds the list), never taken as type-select.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
